Each colour check in the page sheet preview test spells out the same pixel lookup twice, once to compare and once for the failure text, so the two can drift apart. Read the pixel once, and let a failure state the seen and wanted colours.

For each drawn shape, the test makes two colour checks, one on the stroke and one inside the shape. Each check passes `image.pixelColor((… + offset).toPoint())` to `Near`, then repeats the whole expression after `<<` to print the colour. That makes four copies of one lookup. If someone moves a sample point and changes only the first copy in a check, the test compares one pixel and reports another, which misleads whoever reads the failure. `Near` returns a plain `bool`, so it cannot pass on the colour it was given, and the repetition follows from that.

I want the lookup, the comparison and the description of a mismatch in one function. `ShowsAt` takes the picture, a point and the wanted colour, reads the pixel once and returns a `::testing::AssertionResult`. A local `QColor` for each check would also remove the repeated lookup, but the loop body would still have to assemble the message for each check. The type needs its leading `::` because this code sits in a namespace that is itself called `testing`. The offset stays in the loop, beside the comment that explains it, so `ShowsAt` receives window coordinates and has to know nothing about the sheet.

The tolerance must not move. Each channel still has to differ by less than 40, and alpha is still ignored. With white wanted, a seen grey of 216 in every channel differs by 39 and passes both before and after. A grey of 215 differs by 40 and fails both before and after.

Only the failure output changes. For that second grey, the present text is the shape's name followed by `#d7d7d7`. The new result carries `seen #d7d7d7, wanted #ffffff`, and the shape's name is still streamed after it. Both checks keep their sample points and expected colours, so they pin down the same behaviour as before and no further case is needed.

@@ -89,9 +89,15 @@
 
 // Each channel may differ by up to 39, which leaves room for smoothed edges. Alpha is not
 // compared.
-bool Near(QColor seen, QColor wanted) {
-    return std::abs(seen.red() - wanted.red()) < 40 && std::abs(seen.green() - wanted.green()) < 40 &&
-           std::abs(seen.blue() - wanted.blue()) < 40;
+// The point is in window coordinates. A failure tells the colour seen there and the one wanted.
+::testing::AssertionResult ShowsAt(const QImage& image, QPointF point, QColor wanted) {
+    const QColor seen = image.pixelColor(point.toPoint());
+    if (std::abs(seen.red() - wanted.red()) < 40 && std::abs(seen.green() - wanted.green()) < 40 &&
+        std::abs(seen.blue() - wanted.blue()) < 40) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "seen " << seen.name().toStdString() << ", wanted " << wanted.name().toStdString();
 }
 
 TEST_F(PageSheetPreviewTest, DrawsTheShapeBeingDrawnInThePreviewStyle) {
@@ -186,10 +192,8 @@
             // The sheet's own x and y in the window. The paths are in page coordinates, the
             // picture in window coordinates.
             const QPointF offset(10, 10);
-            EXPECT_TRUE(Near(image.pixelColor((c.onStroke + offset).toPoint()), c.brush))
-                << c.name << " " << image.pixelColor((c.onStroke + offset).toPoint()).name().toStdString();
-            EXPECT_TRUE(Near(image.pixelColor((c.inside + offset).toPoint()), c.insideColour))
-                << c.name << " " << image.pixelColor((c.inside + offset).toPoint()).name().toStdString();
+            EXPECT_TRUE(ShowsAt(image, c.onStroke + offset, c.brush)) << c.name;
+            EXPECT_TRUE(ShowsAt(image, c.inside + offset, c.insideColour)) << c.name;
             // The folder must exist already, since saving an image creates none, and a failed save
             // does not fail the test.
             if (const QByteArray folder = qgetenv("FOLVARY_SHOT_DIR"); !folder.isEmpty()) {
